The MP4 recording test can pass on a file whose frames are shown at the wrong times. It compares only whole lengths, with a tolerance of one frame at the final rate. When the rate drops during a recording, frames spread evenly over the recorded time would satisfy those comparisons. The test should verify that each frame read back appears when it was handed to the recording, with the first frame shown from the start. It should also cover a rate that falls in several steps and a pause followed by the earlier rate. The existing length checks stay.

The test records from a simulated camera at times set by a test clock, then reads the file back. The two timing checks at its end both concern total length. One compares `video.Duration` with `recordedNs`. The other compares the span from the first frame's `Pts` to the end of the last frame with the same value. Neither looks at any frame between the first and the last.

Both comparisons allow `lastInterval * 1e6` nanoseconds, which is one frame at the rate the recording ends with. That is generous when the recording slows down, because the slow final rate sets the tolerance for the fast part as well. The case meant to cover a changing rate is therefore the one where wrong frame times are hardest to notice.

The `Slowing` case shows this in numbers. It records two seconds at 20 frames a second, then three seconds at 2 frames a second, which makes 46 frames. Recording starts 16 ms after the last frame shown before it and stops 333 ms after the last frame recorded. The recorded time is therefore 5000 - 16 + 333 = 5317 ms.

Suppose a faulty writer gave all 46 frames the same duration, about 115.6 ms. The file would last 5317 ms, and its last frame would end at 5317 ms, so both present comparisons would hold exactly. Yet the fortieth frame, handed over 1984 ms after the start, would appear at about 4508 ms. The result is a recording that plays the fast part in slow motion and rushes the slow part, and the test accepts it.

The case at 0.5 frames a second has a similar gap. Its four frames are handed over 1334, 3334, 5334 and 7334 ms after the start, and the recording lasts 8667 ms. If the writer lost the stretch before the first frame, the second frame would follow the first after 2000 ms. The played span would be 1334 ms short, which is still inside the 2000 ms tolerance of the final comparison.

The expected times follow from what the writer promises. `CMp4Writer` stamps each frame with the clock at hand-over, counted from the opening, and shows the first frame from the opening. So the first frame is due at 0, and every later one is due at its hand-over time minus `started`. For the 0.5 frames a second case that gives 0, 3334, 5334 and 7334 ms, and a second frame at 2000 ms is now refused.

To compare against these times, the test has to keep them. `FramesFor` currently only counts frames through an `int32_t` reference, although it holds each frame's time in `last` at the moment it counts. I let it append `last` to a vector instead. The count then comes from the vector's size, so the count and the times cannot disagree.

I take `last` after the frame has been recorded, not the time planned from the phase's rate. The call `RecordFrameAt(last)` takes its argument by reference and can move it on when the writer refuses a frame at first. The planned time would then be slightly wrong, while the value left in `last` is the time at which the frame was accepted. Computing the due times from the phases alone would be shorter, but it would ignore such a retry.

I considered simply tightening the tolerance of the two length comparisons. That would not catch the evenly spread file, whose length is exactly right. It would also make the test depend more strictly on the duration reported for the last frame, which an encoder and a muxer may handle less exactly than a start time. I leave both comparisons as they are and add a check on the start times.

The times read back are measured relative to the first frame's `Pts`, as the existing span comparison already does. This avoids relying on the first `Pts` being exactly zero in every container layout. I convert both values to `double` before subtracting, so a frame that wrongly came before the first one gives a negative time instead of depending on the integer type of `Pts`.

The tolerance is a constant 20 ms. The fastest rate in the cases has an interval of 50 ms, so at these rates a frame shown at its neighbour's time is always refused. The hand-over clock counts whole milliseconds, and the container's own time scale probably rounds by much less than 20 ms. A tolerance taken from the final rate would bring back the present weakness.

The comparison returns an `AssertionResult` that names the first misplaced frame and prints both lists of times. A plain loop of near-comparisons would report dozens of failures for one evenly spread file. It also refuses lists of different lengths before indexing them, because the size comparison in the test body does not stop the test.

Since the comparison is now logic of its own, it deserves small tests that need no camera. One pins the due times: hand-overs at 1033, 1083 and 1583 with a start at 1000 give 0, 83 and 583. Another spreads five frames evenly over a slowing recording of the right length and expects a refusal. A third accepts a shift of 1 ms, but refuses a frame moved to its neighbour's time and a list with a frame missing.

Two more recordings exercise the new check where it matters. `SlowingInSteps` goes through 20, 10, 5 and 2.5 frames a second, so each step must appear in the file. `Pausing` records at 20, drops to 0.5 for four seconds and returns to 20, which also requires the file to speed up again after a slow stretch. Both start at 20 frames a second and never exceed it, so they ask no more of the writer's queue than the rate it is opened with.

@@ -2,9 +2,10 @@
 // USB2 camera pulsed at the times of a test clock, the capture thread, a
 // worker and the display thread, which measures the display rate and hands
 // each frame to the recording. Whatever the display rate (a fraction, below
-// one frame a second, or one that changes while recording), the file read
-// back by the media framework lasts as long as the recording and holds
-// every frame written.
+// one frame a second, or one that changes while recording, once or several
+// times), the file read back by the media framework lasts as long as the
+// recording and holds every frame written, each shown from the time it was
+// handed over (the first one from the start of the recording).
 #include "platform/WideText.h"
 #include "tests/support/Await.h"
 #include "tests/support/FakeClock.h"
@@ -51,6 +52,82 @@
 void PrintTo(const RECORDINGCAPTURECASE& c, std::ostream* out)
 {
     *out << c.Name;
+}
+
+// How far from its due time a frame of the file may be shown: under half of
+// the shortest interval of the cases' rates (50 ms), so that no frame
+// passes at its neighbour's time.
+constexpr double kRecordingCaptureToleranceMs = 20.0;
+
+// When the frames handed over at these clock times are due in the file of a
+// recording started at `started`, in milliseconds from its beginning: the
+// first one is shown from the start, every other from its own time.
+std::vector<double> RecordingDueTimes(const std::vector<uint32_t>& handed, uint32_t started)
+{
+    std::vector<double> due;
+    due.reserve(handed.size());
+    for (const uint32_t at : handed)
+        due.push_back(due.empty() ? 0.0 : double(at - started));
+    return due;
+}
+
+// When the frames read back are shown, in milliseconds after the first one.
+template <class FRAMES>
+std::vector<double> RecordingShownTimes(const FRAMES& frames)
+{
+    std::vector<double> shown;
+    shown.reserve(frames.size());
+    for (const auto& frame : frames)
+        shown.push_back((double(frame.Pts) - double(frames.front().Pts)) / 1e6);
+    return shown;
+}
+
+// Whether every frame is shown when it is due; names the first one that is
+// not.
+::testing::AssertionResult RecordingShownWhenDue(const std::vector<double>& shown, const std::vector<double>& due)
+{
+    if (shown.size() != due.size())
+        return ::testing::AssertionFailure() << shown.size() << " frames are shown, " << due.size() << " are due";
+    for (size_t k = 0; k < due.size(); ++k) {
+        if (std::abs(shown[k] - due[k]) > kRecordingCaptureToleranceMs) {
+            return ::testing::AssertionFailure()
+                   << "frame " << k << " is shown at " << shown[k] << " ms, due at " << due[k] << " ms\nshown: "
+                   << ::testing::PrintToString(shown) << "\ndue: " << ::testing::PrintToString(due);
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST(RecordingCaptureTimes, TheFirstFrameIsDueFromTheStart)
+{
+    EXPECT_EQ(RecordingDueTimes({1033, 1083, 1583}, 1000), (std::vector<double>{0.0, 83.0, 583.0}));
+    EXPECT_TRUE(RecordingDueTimes({}, 1000).empty());
+}
+
+// A recording that slows from 20 to 2 frames a second, started at 1000 and
+// stopped at 2467: frames spread evenly over it make a file of the right
+// length that plays wrong.
+TEST(RecordingCaptureTimes, EvenlySpreadFramesAreRefused)
+{
+    const std::vector<double> due = RecordingDueTimes({1034, 1084, 1134, 1634, 2134}, 1000);
+    std::vector<double> even;
+    for (size_t k = 0; k < due.size(); ++k)
+        even.push_back(double(k) * 1467.0 / double(due.size()));
+    EXPECT_TRUE(RecordingShownWhenDue(due, due));
+    EXPECT_FALSE(RecordingShownWhenDue(even, due));
+}
+
+TEST(RecordingCaptureTimes, AMisplacedOrMissingFrameIsRefused)
+{
+    const std::vector<double> due = RecordingDueTimes({1034, 1084, 1134, 1634, 2134}, 1000);
+    std::vector<double> shown = due;
+    shown[2] = due[2] + 1.0;  // rounded by the file's time scale
+    EXPECT_TRUE(RecordingShownWhenDue(shown, due));
+    shown[2] = due[1];
+    EXPECT_FALSE(RecordingShownWhenDue(shown, due));
+    shown = due;
+    shown.pop_back();
+    EXPECT_FALSE(RecordingShownWhenDue(shown, due));
 }
 
 class RecordingCapture : public CaptureWindowTest, public ::testing::WithParamInterface<RECORDINGCAPTURECASE> {
@@ -142,8 +219,9 @@
         return false;
     }
     // Frames at the phases' rates after the one at `last`, which becomes
-    // the time of the last of them; `frames` counts them.
-    bool FramesFor(const std::vector<CAMERAPHASE>& phases, uint32_t& last, bool recording, int32_t& frames)
+    // the time of the last of them; `handed` gets the time of each (while
+    // recording, the time at which the writer took it).
+    bool FramesFor(const std::vector<CAMERAPHASE>& phases, uint32_t& last, bool recording, std::vector<uint32_t>& handed)
     {
         for (const CAMERAPHASE& phase : phases) {
             const double interval = 1000.0 / phase.Rate;
@@ -152,7 +230,7 @@
                 last = std::max(begin + uint32_t(std::lround(k * interval)), last + 1);
                 if (!(recording ? RecordFrameAt(last) : ShowFrameAt(last)))
                     return false;
-                ++frames;
+                handed.push_back(last);
             }
         }
         return true;
@@ -172,7 +250,7 @@
     Watch(m_Sim);
     uint32_t last = kRecordingCaptureStart;
     ASSERT_TRUE(StartAt(last));
-    int32_t shown = 0;
+    std::vector<uint32_t> shown;
     ASSERT_TRUE(FramesFor(c.Before, last, false, shown));
     // The status bar's rate (measured over the last second or more): the
     // one the recording starts with.
@@ -184,8 +262,9 @@
     const uint32_t started = last + uint32_t(1000.0 / c.Before.back().Rate / 3);
     m_Clock->Set(started);
     ASSERT_EQ(m_Window->ToggleRecording(), 1);
-    int32_t recorded = 0;
-    ASSERT_TRUE(FramesFor(c.During, last, true, recorded));
+    std::vector<uint32_t> handed;
+    ASSERT_TRUE(FramesFor(c.During, last, true, handed));
+    const size_t recorded = handed.size();
     const uint32_t stopped = last + uint32_t(lastInterval * 2 / 3);
     m_Clock->Set(stopped);
     EXPECT_EQ(m_Window->ToggleRecording(), 1);
@@ -204,12 +283,21 @@
     ASSERT_FALSE(video.Frames.empty());
     const auto& end = video.Frames.back();
     EXPECT_NEAR(double(end.Pts + end.Duration - video.Frames.front().Pts), recordedNs, lastInterval * 1e6);
+    // The length alone does not tell a file that plays at the wrong pace:
+    // each frame is shown from the time it was handed over.
+    EXPECT_TRUE(RecordingShownWhenDue(RecordingShownTimes(video.Frames), RecordingDueTimes(handed, started)));
 }
 
 INSTANTIATE_TEST_SUITE_P(DisplayRates, RecordingCapture,
                          ::testing::Values(RECORDINGCAPTURECASE{"Fraction", {{7.9, 2.5}}, {{7.9, 3.0}}},
                                            RECORDINGCAPTURECASE{"BelowOneFrameASecond", {{0.5, 4.0}}, {{0.5, 8.0}}},
-                                           RECORDINGCAPTURECASE{"Slowing", {{20.0, 2.5}}, {{20.0, 2.0}, {2.0, 3.0}}}),
+                                           RECORDINGCAPTURECASE{"Slowing", {{20.0, 2.5}}, {{20.0, 2.0}, {2.0, 3.0}}},
+                                           RECORDINGCAPTURECASE{"SlowingInSteps",
+                                                                {{20.0, 2.5}},
+                                                                {{20.0, 1.0}, {10.0, 1.0}, {5.0, 1.0}, {2.5, 2.0}}},
+                                           RECORDINGCAPTURECASE{"Pausing",
+                                                                {{20.0, 2.5}},
+                                                                {{20.0, 1.0}, {0.5, 4.0}, {20.0, 1.0}}}),
                          [](const ::testing::TestParamInfo<RECORDINGCAPTURECASE>& info) { return std::string(info.param.Name); });
 
 }  // namespace
